The test that a script goes to Music where iTunes is not installed spells out the same run three times, so the installed applications, its only varying input, are hard to pick out. State the run once, keeping the checks and the line a failure points to.

GoesToMusicWhereITunesIsNotInstalled covers three setups: only Music installed, both players installed, and neither. For each one it assigns fakeMac().applications and then repeats the same long EXPECT_TRUE around nativeAppleScript()->executeAndReturnError with the same source text. The three sources must stay identical, because the point of the test is that the address depends on the installed applications alone. Nothing in the present lines enforces that, and a reader has to compare the three strings to be sure of it.

I move the assignment and the run into a fixture method, stopWhereInstalled, next to the existing code that prepares the fake and runs a script. It takes the list of bundle identifiers and returns the Result<Descriptor>. I could put EXPECT_TRUE inside the method, but then a failed run would be reported at the same line for all three setups. Returning the result keeps one EXPECT_TRUE per setup in the test body, so the reported line still tells which setup failed. A loop over the setups would have the same drawback.

The method has to call nativeAppleScript() on every run and must not keep the returned object, since the test's comment says that each call looks at the installed applications again. The temporary std::unique_ptr lives until the end of the return statement, and the result is returned by value, so nothing dangles. An empty braced list binds to the vector parameter as an empty vector, which matches the present assignment of {}.

With {"com.apple.Music"}, the present lines record "script tell application \"Music\" to stop", and the new call records the same text. With {"com.apple.iTunes", "com.apple.Music"}, both forms record "script tell application \"iTunes\" to stop". The ElementsAre check stays as it is, so it still pins down the three recorded texts, their order and their number. No further test is needed, because what is checked does not change.

@@ -37,6 +37,14 @@
         return answer ? answer.value() : Descriptor::text("failed");
     }
 
+    // Makes the given applications the installed ones, then runs the same text for iTunes through a
+    // new nativeAppleScript(); the result is returned so that the calling test checks it at its own
+    // line.
+    Result<Descriptor> stopWhereInstalled(const std::vector<std::string>& applications) {
+        fakeMac().applications = applications;
+        return nativeAppleScript()->executeAndReturnError("tell application \"iTunes\" to stop");
+    }
+
     // Built for "iTunes", so texts that address iTunes pass to the fake unchanged.
     NSAppleScriptRunner m_scripts{"iTunes"};
 };
@@ -61,12 +69,9 @@
 // Each call looks at the installed applications again: with only Music the text goes to "Music",
 // with both it stays "iTunes", and with none it also stays "iTunes".
 TEST_F(MacScript, GoesToMusicWhereITunesIsNotInstalled) {
-    fakeMac().applications = {"com.apple.Music"};
-    EXPECT_TRUE(nativeAppleScript()->executeAndReturnError("tell application \"iTunes\" to stop"));
-    fakeMac().applications = {"com.apple.iTunes", "com.apple.Music"};
-    EXPECT_TRUE(nativeAppleScript()->executeAndReturnError("tell application \"iTunes\" to stop"));
-    fakeMac().applications = {};
-    EXPECT_TRUE(nativeAppleScript()->executeAndReturnError("tell application \"iTunes\" to stop"));
+    EXPECT_TRUE(stopWhereInstalled({"com.apple.Music"}));
+    EXPECT_TRUE(stopWhereInstalled({"com.apple.iTunes", "com.apple.Music"}));
+    EXPECT_TRUE(stopWhereInstalled({}));
     EXPECT_THAT(fakeMac().calls, ElementsAre("script tell application \"Music\" to stop",
                                              "script tell application \"iTunes\" to stop",
                                              "script tell application \"iTunes\" to stop"));
